The prescription test fixture can hand a test broken starting data without saying so. Adding a visit drug whose dictionary key does not exist returns a key for a row that was never written. A switch of a prescription setting that matches no row passes quietly, and so do a counter too long for a prescription number and a negative pool size. A leftover PDF can pass for a new print. When the fixture's preparation goes wrong, the test should fail at that step with a message naming the cause. Correct setups must behave as they do today.

The fixture writes rows with SQL and hands their keys back, so a test trusts that a returned key names a row. `addVisitDrug()` breaks that trust in one case that its own comment admits: the insert copies from LEKI, and when the given `lek` is not there, the select yields nothing, no row is inserted and a key is returned anyway. A test built on that key then fails much later, in a window or a print, and the message says nothing about the missing drug.

The same silence exists in other places. An UPDATE that matches no row is a successful statement in SQL, so `setNumbered()` and `setPeselCode()` would look fine if KONFIGURACJA_RECEPTY had no row for OBIEKT 3 or 0. `number()` pads the counter to 16 digits, but `rightJustified` does not shorten a longer text. `printsToPdf()` ignores the result of `QFile::remove`, although its comment promises that a file found later comes from a new print.

A missing drug shows the difference well. Suppose LEKI has no key 999 and a test calls `addVisitDrug(999)`. Today the generator gives, say, 12, the insert writes zero rows and the caller receives 12 with no complaint. With the new code the method still returns 12, but it first counts the rows of WIZYTA_LEKI with `ID_WIZYTA_LEKI = 12`, finds 0 where 1 is expected, and fails the test with a message that mentions ID_LEK 999.

The counter is the second example. For `number(12345678901234567)` the counter has 17 digits, so the body is 4 + 17 + 1 = 22 characters, and with the check digit the result has 23. The present code returns that text as if it were a valid number. I compare the body's size with `TRecepta::checkedLength`, which is 21, so this call fails with the prefix and the counter in the message. `number(1)` still has a body of 21 characters and gives 1234000000000000000158 as before. The same comparison also catches a prefix that is not four characters long.

I look at the database after writing instead of validating arguments beforehand. For the visit drug I could ask whether LEKI has the key, but counting the row that the caller is about to rely on proves more: it also fails if the stored key differs from the returned one for some other reason. For the same reason `addDrug()` confirms its row too, even though a plain INSERT with VALUES is much less likely to write nothing.

The checks are non-fatal expectations. The methods that return a key or a number cannot use the ASSERT macros, because those need a void function. Throwing an exception would end the test at once, but an expectation already marks the test as failed at the right step and leaves the return values unchanged. A test that goes on with a bad key may collect further failures, but the first one listed names the real cause.

For pools I compare the stored numbers with the requested `count`. `addPool("B", 10, -2)` today stores a range that runs from counter 10 back to counter 7 and writes no numbers at all. Under the new check it finds 0 rows in RECEPTA where -2 were asked for, which can never match, so it fails. A `count` of 0 stays allowed, because a pool without numbers is a reasonable thing to test and 0 equals 0. Inside this method the parameter `count` hides the member function of the same name, so the calls have to go through `this->count`.

The two setting switches share everything except the OBIEKT value, so I build their condition and their UPDATE from small file-local functions and give the values 0 and 3 names. The same condition then serves both the statement and the check, so the two cannot drift apart. I require more than zero matching rows instead of exactly one, because the UPDATE changes as many rows as carry that OBIEKT and nothing in it says there is a single one. That the delivered database holds both rows is probably so, since tests switch them and expect the prints to follow, but the first full run has to confirm it.

The helpers have to be free functions in an unnamed namespace, since new members would need the header to change. They therefore cannot call the protected `sql()` and `count()`. That is why `rowsFound()` receives a number that has already been counted and turns it into an assertion result, while the members do the querying themselves. This keeps the message format in one place without exposing anything from the fixture.

`SetUp()` needs its own guard. A fatal assertion in a base class's `SetUp()` returns from that method only, so the derived method carries on and tries to add a patient and a visit to a database that may not exist. The program folder fixture at the bottom of the hierarchy does assert that its temporary folder is valid, so this path is real. Checking `HasFatalFailure()` directly after the base call stops there and leaves the original failure as the one to read.

For the PDF I check that the file is gone rather than that `QFile::remove` returned true. That function also returns false when there was nothing to delete, which is the normal case on the first call in a test, so testing its result would fail correct tests. If a file is still there, for example because something holds it open on Windows, the test fails at `printsToPdf()` instead of accepting the old file as a new print. The handler is installed afterwards in either case.

The cost is an extra count for each drug and visit drug, one for each setting switch and two for each pool, and each count uses a connection of its own. For tests that add a handful of rows this should be acceptable. To pin the behaviour down, a test could wrap `addVisitDrug()` with an unknown key in `EXPECT_NONFATAL_FAILURE`, and another could confirm that an empty pool passes. One thing remains to be checked: no existing test should deliberately build a number of the wrong length through `number()`, because such a test would now fail.

@@ -12,9 +12,44 @@
 namespace kalvora::test
 {
 
+namespace
+{
+
+// The settings of KONFIGURACJA_RECEPTY that the tests switch, by their OBIEKT.
+constexpr int peselCodeSetting = 0;
+constexpr int numberedSetting = 3;
+
+// The condition that selects one setting, used both to switch it and to check that it is there.
+QString settingRow(int obiekt)
+{
+    return QStringLiteral("OBIEKT = %1").arg(obiekt);
+}
+
+QString switchStatement(const QString &row, bool on)
+{
+    return QStringLiteral("UPDATE KONFIGURACJA_RECEPTY SET WARTOSC = '%1' WHERE %2")
+        .arg(QLatin1String(on ? "T" : "N"), row);
+}
+
+// Compares the rows counted after a write with those the write should have left. The message names
+// the condition they were counted by, so that a failure tells which key has no row.
+::testing::AssertionResult rowsFound(int found, int expected, const QString &where)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows with " << qPrintable(where) << ": " << found << " instead of " << expected;
+}
+
+} // namespace
+
 void PrescriptionsTest::SetUp()
 {
     SchemaDatabaseTest::SetUp();
+    // A fatal failure ends only the method it happens in. Without a database the calls below would
+    // bury it under errors of their own.
+    if (HasFatalFailure())
+        return;
     pacjent = addPatient(QStringLiteral("KOWALSKI"), QStringLiteral("JAN"), QStringLiteral("85031512344"),
                          QDate(1985, 3, 15));
     wizyta = addVisit(pacjent, QStringLiteral("NOWY"));
@@ -29,11 +64,15 @@
 }
 
 // Pads the counter to 16 digits: number(1) is 1234, 0000000000000001, 5 and the check digit 8,
-// together 1234000000000000000158.
+// together 1234000000000000000158. A longer counter is not cut, so the length is checked: a number
+// of the wrong length fails the test here.
 QString PrescriptionsTest::number(qint64 counter, const QString &prefix)
 {
     const QString body =
         prefix + QString::number(counter).rightJustified(16, QLatin1Char('0')) + QLatin1Char('5');
+    EXPECT_EQ(body.size(), TRecepta::checkedLength)
+        << "prefix " << qPrintable(prefix) << " and counter " << counter
+        << " do not make a prescription number";
     return body + TRecepta::cyfra_kontrolna(body);
 }
 
@@ -54,11 +93,14 @@
             "STAN, TYP) VALUES (%1, %2, %3, %4, %5, %6, %7, 1, 'OK', 0)")
             .arg(id)
             .arg(q(nazwa), q(postac), q(dawka), q(ilosc_op), q(dawkowanie), q(refundacja)));
+    const QString row = QStringLiteral("ID_LEK = %1").arg(id);
+    EXPECT_TRUE(rowsFound(count(QStringLiteral("LEKI"), row), 1, row));
     return id;
 }
 
 // A recepta of 0 is stored as NULL, a drug not yet printed. A lek missing from LEKI selects
-// nothing, so no row is inserted although a key is returned.
+// nothing and the insert still succeeds, so the row is counted afterwards: without it the test
+// fails here and the returned key names nothing.
 int PrescriptionsTest::addVisitDrug(int lek, int recepta)
 {
     const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_WIZYTA_LEKI, 1) FROM RDB$DATABASE")).toInt();
@@ -72,11 +114,15 @@
             .arg(wizyta)
             .arg(recepta == 0 ? QStringLiteral("NULL") : QString::number(recepta))
             .arg(lek));
+    const QString row = QStringLiteral("ID_WIZYTA_LEKI = %1").arg(id);
+    EXPECT_TRUE(rowsFound(count(QStringLiteral("WIZYTA_LEKI"), row), 1, row))
+        << "the drug to copy has ID_LEK " << lek << "; was it added before?";
     return id;
 }
 
 // The range includes both ends: first 1 and count 5 give counters 1 to 5. The zablokowana flag
-// goes to the pool alone; its numbers start as 'N' in both flags.
+// goes to the pool alone; its numbers start as 'N' in both flags. A count of 0 gives a pool
+// without numbers; a negative one fails the test.
 int PrescriptionsTest::addPool(const QString &nazwa, qint64 first, int count, bool domyslny, bool zablokowana)
 {
     const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_RECEPTA_PULA, 1) FROM RDB$DATABASE")).toInt();
@@ -95,19 +141,29 @@
                           .arg(id)
                           .arg(number(first + i));
     sql(statements);
+    // The parameter count hides the method of that name.
+    const QString pool = QStringLiteral("ID_RECEPTY_PULA = %1").arg(id);
+    EXPECT_TRUE(rowsFound(this->count(QStringLiteral("RECEPTA_PULA"), pool), 1, pool));
+    const QString numbers = QStringLiteral("RECEPTY_PULA_ID = %1").arg(id);
+    EXPECT_TRUE(rowsFound(this->count(QStringLiteral("RECEPTA"), numbers), count, numbers));
     return id;
 }
 
+// An update that matches no row succeeds, so both switches check that their setting exists.
 void PrescriptionsTest::setNumbered(bool on)
 {
-    sql(QStringLiteral("UPDATE KONFIGURACJA_RECEPTY SET WARTOSC = '%1' WHERE OBIEKT = 3")
-            .arg(QLatin1String(on ? "T" : "N")));
+    const QString row = settingRow(numberedSetting);
+    sql(switchStatement(row, on));
+    EXPECT_GT(count(QStringLiteral("KONFIGURACJA_RECEPTY"), row), 0)
+        << "no setting to switch with " << qPrintable(row);
 }
 
 void PrescriptionsTest::setPeselCode(bool on)
 {
-    sql(QStringLiteral("UPDATE KONFIGURACJA_RECEPTY SET WARTOSC = '%1' WHERE OBIEKT = 0")
-            .arg(QLatin1String(on ? "T" : "N")));
+    const QString row = settingRow(peselCodeSetting);
+    sql(switchStatement(row, on));
+    EXPECT_GT(count(QStringLiteral("KONFIGURACJA_RECEPTY"), row), 0)
+        << "no setting to switch with " << qPrintable(row);
 }
 
 // Deletes an earlier file, so one found later comes from a new print. With printed false the
@@ -116,6 +172,9 @@
 {
     printedPdf = home.filePath(QStringLiteral("wydruk.pdf"));
     QFile::remove(printedPdf);
+    // remove() also answers false when there was no file, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(printedPdf))
+        << "an earlier print could not be deleted: " << qPrintable(printedPdf);
     if (printed) {
         report::setPrintHandler(report::printToPdfFile(printedPdf));
     } else {
